A screen opened by several main-window entries is refused when the entries listed in Action are denied, even if another entry has no Action row and so stays enabled in the menu. Such an entry should count as open, so that choosing it does not end in a refusal.

In `allows`, the query returns a row only for those names in `actions` that have an Action row under MainForm. The loop sets `listed` on any such row, and the result is `screenOpen && (!listed || entryOpen)`. A name without a row leaves no trace, so one listed and denied entry decides for all of them. Yet `TLib::SecureMenu` sets only the actions listed under MainForm, so the unlisted entry keeps its design state. The user can then choose an enabled entry and be refused. This also disagrees with the gate's stated rule, which refuses a screen when the entries that open it are all denied.

Take a screen opened by `aOne` and `aTwo`, where `aOne` is securable with Security 0 and `aTwo` has no Action row. Today `listed` becomes true and `entryOpen` stays false, so the screen is refused even when `screenOpen` is true. With the new rule `aTwo` remains in `unlisted`, so the entries do not refuse and `screenOpen` decides. If `aTwo` has a row with Security 0 as well, `unlisted` ends up empty, `entryOpen` is false, and the screen is still refused.

To know which names came back, the query has to return `ActionName`. The first SELECT needs a matching fourth column for the UNION, and `Form.FormName` is a natural text value there. Comparing the row count with `actions.size()` would avoid that column, but a repeated name in the `QMultiHash` or a duplicate Action row would upset the count. `removeAll` on a copy of `actions` handles both, and the single statement is kept.

`entryOpen` starts as `actions.isEmpty()`, so a screen without entries, or a call without a group, still depends on `screenOpen` alone. When none of the entries is listed, `unlisted` stays full and the entries refuse nothing, as now. A test should pin down the mixed case, the case with both entries denied, and a Security 0 in SecurityForm, which must still refuse the screen when an unlisted entry exists.

@@ -25,15 +25,17 @@
 }
 
 // The screen's own row and the main window's entries that open it, read in one statement: rows
-// (0, FormId, Security) for the screen's Form rows, then (1, Action, Security) for the entries.
+// (0, FormId, Security, FormName) for the screen's Form rows, then (1, Action, Security,
+// ActionName) for the entries.
 // The screen is open without a Form row; with one, nobody is refused and a group follows its
-// SecurityForm row. The entries refuse only when every listed one is denied; before anybody has
+// SecurityForm row. The entries refuse only when every one of them is denied: an entry without
+// an Action row keeps its design state in the menu and counts as open. Before anybody has
 // logged in the menu keeps its design state, and so does this rule.
 bool allows(db::Database &conn, const QString &formName, const std::optional<qint64> &group)
 {
     const QList<QString> actions = group ? openers().values(formName) : QList<QString>();
     const QVariant groupValue = group ? QVariant(*group) : QVariant(QMetaType::fromType<qint64>());
-    QString sql = QStringLiteral("SELECT 0, Form.FormId, SecurityForm.Security FROM Form"
+    QString sql = QStringLiteral("SELECT 0, Form.FormId, SecurityForm.Security, Form.FormName FROM Form"
                                  " LEFT JOIN SecurityForm ON SecurityForm.FormId = Form.FormId"
                                  " AND SecurityForm.GroupUserId = ?"
                                  " WHERE Form.FormName = ?");
@@ -42,7 +44,8 @@
         QStringList marks;
         for (qsizetype i = 0; i < actions.size(); ++i)
             marks << QStringLiteral("?");
-        sql += QStringLiteral(" UNION ALL SELECT 1, Action.Action, SecurityAction.Security FROM Action"
+        sql += QStringLiteral(" UNION ALL SELECT 1, Action.Action, SecurityAction.Security, Action.ActionName"
+                              " FROM Action"
                               " JOIN Form ON Form.FormId = Action.FormId"
                               " LEFT JOIN SecurityAction ON SecurityAction.ActionId = Action.ActionId"
                               " AND SecurityAction.GroupUserId = ?"
@@ -55,7 +58,8 @@
     sql += QStringLiteral(" ORDER BY 1, 2");
     QSqlQuery q = conn.execPrepared(sql, binds); // read to its end here, before the next screen asks
     bool screenSeen = false, screenOpen = true;
-    bool listed = false, entryOpen = false;
+    bool entryOpen = actions.isEmpty();
+    QList<QString> unlisted = actions; // what remains has no Action row: the menu leaves it open
     while (q.next()) {
         const std::optional<int> security = storedValue(q.value(2));
         if (q.value(0).toInt() == 0) {
@@ -64,12 +68,12 @@
             screenSeen = true;
             screenOpen = group && Permissions::screenAllowed(security);
         } else {
-            listed = true;
+            unlisted.removeAll(q.value(3).toString());
             entryOpen =
                 entryOpen || Permissions::actionAllowed(q.value(1).toInt() == 1, security, *group).value_or(true);
         }
     }
-    return screenOpen && (!listed || entryOpen);
+    return screenOpen && (entryOpen || !unlisted.isEmpty());
 }
 
 } // namespace
